The tests for the `--format samples` table check S1's row field by field, but the S2 row and the shard's row mostly by how they begin. A wrong mean, minimum or maximum in those rows would pass. S1's mean is also the same whether it is taken over leaves or over the files' own means, and only one of the two shards is run.

Please check the rows of samples with measured leaves in full, run the second shard, and cover a sample spread over dashed folders next to a sample with a longer, similar name. Existing checks must stay at least as strict.

The table test compares S1's row thoroughly. It splits `lines[1]` at the commas, requires ten fields, compares the first four as text, and compares the other six as numbers with values worked out from `ReportLeafArea`. That work is written inline for one row, through an immediately invoked lambda and a few local doubles, so no other row can use it.

The other rows therefore get much weaker checks. For S2 the test looks at the first twelve characters, `S2,1,0,1,0.1`, and then only for two adjacent commas somewhere in the row. For the shard it looks at the first nine characters, `S1,2,0,3,`, and at nothing after them.

Take a wrong S2 row such as `S2,1,0,1,0.1,0.1,0.1,,0.5,0.5`. It starts with the expected text and contains `,,`, so the present checks accept it, although a single leaf of 10 pixels at 254 dpi covers 0.1 mm2 and both extremes must be 0.1. With the full row check, the fields at indexes 8 and 9 are compared with `ReportLeafArea(254, 10)`, and 0.5 fails both times. The double comma also says nothing about which field is empty, whereas comparing the field at index 7 with an empty string ties the gap to the SD column.

The shard row has the same weakness over a wider range. A row beginning `S1,2,0,3,` passes whatever its areas, mean, SD and extremes are. Its leaves are the same 3, 5 and 4 pixels as in the whole run, because the broken file contributes none, so the expected figures are already known and can be checked.

The second gap is in the data. S1's leaves are 3 and 5 pixels in one file and 4 in the other. The mean over the three leaves is 4, and the mean of the two files' means, 4 and 4, is also 4. The mean column alone cannot tell the two definitions apart. The SD check would probably expose such a mistake, but a test of the mean should not depend on that. S1 also has three files and three leaves, so swapping those two columns would not show in its row.

I move the splitting into `Fields` and the comparison into `ExpectRow`, which takes the row, its first four fields as text and the leaf areas in pixels. Keeping the first four fields as a literal such as `S1,3,1,3` makes each call read like the table itself. It also keeps the leaf count as an independent statement instead of deriving it from the list of areas. The check appends a comma to that text, so a count of 3 cannot match the start of 30.

`ExpectRow` computes the sum, mean, SD, least and greatest in the same way as the inline code, with the same tolerance of 1e-12 where rounding can differ and exact equality for the extremes. The SD divides by n - 1, so a row with one leaf has to be treated separately. There the field must be empty, and `std::stod` is never called on it. I assert the number of fields before indexing any of them, and I trace the row so that a failure inside the helper shows which row it came from.

Comparing the S2 row or the shard row with one complete literal string would be shorter, but it would fix the last printed digits of products such as ten times the pixel area. The present test deliberately compares numbers, and I keep to that. The literal `S2,1,0,1,0.1` check stays beside the new one, because it is the one place where an area is stated without going through `ReportLeafArea`.

The resolution now matters in two places, in the command's arguments and in the expected areas. I put it in `kTableDpi` and have `TableArgs` pass it to `--dpi`, so the two cannot drift apart. The second table test needs the same options, so the function also avoids a second copy of the argument list. The jobs, list and shard runs still start from `args`, whose contents are the same as before.

For the second shard, the inputs left over are S2 and the broken file. S2 comes first there, the opposite of the whole run, so its header and S2's row must equal `lines[0]` and `lines[2]`. S1 then consists of one file that failed, and its row must begin `S1,1,1,`. I stop at those three fields on purpose. How the table writes the areas and the mean of a sample without any leaf is not settled by anything these tests state, and I do not want to fix a format by guessing.

The new test puts files of sample Q4 in `tray-1` and `tray-2`, with leaves of 2, 4 and 6 pixels in one and 10 in the other. The mean over the leaves is 22 / 4, or 5.5 pixels, which is 0.055 mm2. The mean of the files' means would be (4 + 10) / 2, or 7 pixels, which is 0.07 mm2. A tolerance of 1e-12 separates those easily, and two files against four leaves also separates the two count columns.

The dashes in the folder names matter because `-` is the separator. If the folder took part in the name, both files would fall under a name cut inside the path. Q40 stands between the two Q4 files in the inputs and starts with the same characters, so grouping by prefix would merge it into Q4. Its leaves of 3 and 7 pixels give it an SD with n = 2, the smallest number of leaves that has one.

I also add two names to the `SampleOf` cases for the rules the new table test relies on. `tray-1/Q4-02.bmp` has the separator both in the folder and in the file name and must give `Q4`. `T1.2-3.bmp` has a dot before the separator, and since the name runs up to the first separator, it must give `T1.2` and not stop at the dot. The declaration of `SampleOf` describes that rule in the same terms.

Besides this, the new test needs `<filesystem>` to create its two folders, since `TempDir` creates only its own. The comment that introduces the tests has to mention the shared helpers and the fact that there is now more than one table test. No program behaviour changes. If one of the new checks fails, it points at the table's figures or grouping, which is what these tests are for.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 namespace {
 
 // Checks how a path gives a sample name and how vrn-measure sums leaves under that name. Rows
-// draws pictures whose leaf areas are known pixel counts; the table test stores them as bitmaps,
-// runs the command and splits its output with Lines to compare it with areas from ReportLeafArea.
-// The output of its first run is the reference for the later runs with several jobs and with a
-// file list. The last test looks for the sample name in JSON and table records.
+// draws pictures whose leaf areas are known pixel counts; the table tests store them as bitmaps, run
+// the command with TableArgs, split its output with Lines and check its rows with ExpectRow against
+// those counts. In the first of them, the first run's output is the reference for the later runs with
+// several jobs and with a file list. The last test looks for the sample name in JSON and table records.
 TEST(Samples, AFilesSampleIsItsNameUpToASeparatorOrItsExtension) {
   struct NameCase {
     const char* path;
@@ -38,12 +39,19 @@
       {"A300-1.tif", "-", "A300"},          {"dir.v2/README", "-", "README"},
       {"plot_3-leaf.png", "-_", "plot"},    {"x/S1.part2.jpg", "-", "S1.part2"},
       {".hidden", "-", ".hidden"},          {"a-b/c.bmp", "-", "c"},
+      {"tray-1/Q4-02.bmp", "-", "Q4"},      {"T1.2-3.bmp", "-", "T1.2"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(cli::SampleOf(c.path, c.separators), c.sample) << c.path;
 }
 
 constexpr Rgb kLeaf{40, 110, 35};
 constexpr Rgb kPaper{240, 242, 238};
+
+// The resolution of the tables, at which a pixel is 0.01 mm2, and the options that ask for a table.
+constexpr int kTableDpi = 254;
+std::vector<std::string> TableArgs() {
+  return {"--method", "discriminant", "--dpi", std::to_string(kTableDpi), "--sample-sep", "-", "--format", "samples"};
+}
 
 // Leaves of `areas` pixels, each a row of pixels on its own row.
 TestPicture Rows(const std::vector<int>& areas) {
@@ -62,6 +70,41 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The fields of a table's row. Empty ones are kept, so their count holds whatever the values are.
+std::vector<std::string> Fields(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(row.substr(start, comma - start));
+  fields.push_back(row.substr(start));
+  return fields;
+}
+
+// Checks all ten fields of a sample's row: `counts` is the text of the first four, the sample, files,
+// failed and leaf_count; the others follow from `px`, the areas in pixels of its leaves (at least one).
+void ExpectRow(const std::string& row, const std::string& counts, const std::vector<int>& px) {
+  SCOPED_TRACE(row);
+  const std::vector<std::string> fields = Fields(row);
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(row.substr(0, counts.size() + 1), counts + ",");
+  std::vector<double> areas;
+  for (const int pixels : px) areas.push_back(ReportLeafArea(kTableDpi, pixels));
+  const double sum = std::accumulate(areas.begin(), areas.end(), 0.0);
+  const double mean = sum / static_cast<double>(areas.size());
+  double squares = 0;
+  for (const double area : areas) squares += std::pow(area - mean, 2);
+  EXPECT_NEAR(std::stod(fields[4]), sum, 1e-12);
+  EXPECT_NEAR(std::stod(fields[5]), sum, 1e-12);  // the leaf class is the leaves
+  EXPECT_NEAR(std::stod(fields[6]), mean, 1e-12);
+  if (areas.size() < 2) {
+    EXPECT_EQ(fields[7], "");  // one leaf has no SD
+  } else {
+    EXPECT_NEAR(std::stod(fields[7]), std::sqrt(squares / static_cast<double>(areas.size() - 1)), 1e-12);
+  }
+  EXPECT_EQ(std::stod(fields[8]), *std::min_element(areas.begin(), areas.end()));
+  EXPECT_EQ(std::stod(fields[9]), *std::max_element(areas.begin(), areas.end()));
 }
 
 TEST(Samples, TheTableSumsEachSamplesFilesInOrderOfFirstAppearance) {
@@ -75,9 +118,7 @@
   // S2 stands between the files of S1, so the table has to gather files that are not neighbours
   // and still list S1 first.
   const std::vector<std::string> inputs = {s1a, s2, s1b, broken};
-  // 254 dpi: a pixel is 0.01 mm2.
-  std::vector<std::string> args = {"--method", "discriminant", "--dpi", "254", "--sample-sep", "-",
-                                   "--format", "samples"};
+  const std::vector<std::string> args = TableArgs();
   std::vector<std::string> withInputs = args;
   withInputs.insert(withInputs.end(), inputs.begin(), inputs.end());
   const CommandResult result = RunMeasure(withInputs);
@@ -87,33 +128,12 @@
   EXPECT_EQ(lines[0],
             "sample,files,failed,leaf_count,leaves_area_mm2,leaf_area_mm2,area_mm2_mean,area_mm2_sd,area_mm2_min,"
             "area_mm2_max");
-  const auto area = [](double px) { return ReportLeafArea(254, px); };
   // S1: leaves of 3, 5 and 4 pixels; mean 4, SD 1 (n - 1).
-  const double s1Sum = area(3) + area(5) + area(4);
-  const double mean = s1Sum / 3;
-  const double sd = std::sqrt((std::pow(area(3) - mean, 2) + std::pow(area(5) - mean, 2) + std::pow(area(4) - mean, 2)) / 2);
-  // Empty fields are kept, so the count of ten holds whatever the values are.
-  const std::vector<std::string> s1 = [&] {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = lines[1].find(',', start)) != std::string::npos; start = comma + 1)
-      fields.push_back(lines[1].substr(start, comma - start));
-    fields.push_back(lines[1].substr(start));
-    return fields;
-  }();
-  ASSERT_EQ(s1.size(), 10u);
   // Three files with one failed: the broken file counts in both columns but adds no leaf to the 3.
-  EXPECT_EQ(std::vector<std::string>(s1.begin(), s1.begin() + 4), (std::vector<std::string>{"S1", "3", "1", "3"}));
-  EXPECT_NEAR(std::stod(s1[4]), s1Sum, 1e-12);
-  EXPECT_NEAR(std::stod(s1[5]), s1Sum, 1e-12);  // the leaf class is the leaves
-  EXPECT_NEAR(std::stod(s1[6]), mean, 1e-12);
-  EXPECT_NEAR(std::stod(s1[7]), sd, 1e-12);
-  EXPECT_EQ(std::stod(s1[8]), area(3));
-  EXPECT_EQ(std::stod(s1[9]), area(5));
+  ExpectRow(lines[1], "S1,3,1,3", {3, 5, 4});
   // S2: one leaf, so no SD.
   EXPECT_EQ(lines[2].substr(0, 12), "S2,1,0,1,0.1");
-  // The missing SD leaves an empty field, seen as two commas in a row.
-  EXPECT_NE(lines[2].find(",,"), std::string::npos);
+  ExpectRow(lines[2], "S2,1,0,1", {10});
 
   // The same table with jobs and from a list.
   std::vector<std::string> jobs = args;
@@ -135,7 +155,34 @@
   sharded.insert(sharded.end(), inputs.begin(), inputs.end());
   const std::vector<std::string> shard = Lines(RunMeasure(sharded).out);
   ASSERT_EQ(shard.size(), 2u);
-  EXPECT_EQ(shard[1].substr(0, 9), "S1,2,0,3,");
+  ExpectRow(shard[1], "S1,2,0,3", {3, 5, 4});
+  // The other shard meets S2 first, and of S1 it has the broken file alone.
+  std::vector<std::string> otherShard = args;
+  otherShard.insert(otherShard.end(), {"--shard", "2/2"});
+  otherShard.insert(otherShard.end(), inputs.begin(), inputs.end());
+  const std::vector<std::string> rest = Lines(RunMeasure(otherShard).out);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0], lines[0]);
+  EXPECT_EQ(rest[1], lines[2]);
+  EXPECT_EQ(rest[2].substr(0, 7), "S1,1,1,");
+}
+
+TEST(Samples, TheTableGathersASampleAcrossFoldersByItsWholeName) {
+  TempDir dir;
+  for (const char* tray : {"tray-1", "tray-2"}) std::filesystem::create_directories(dir.Path() / tray);
+  // Q4 has 3 leaves in one file and 1 in the other: their mean is 5.5 pixels, where the mean of the
+  // files' means would be 7. S1 above gives 4 either way, with 3 and 5 in one file and 4 in the other.
+  // Q40 begins like Q4 and stands between its files, but is a sample of its own.
+  std::vector<std::string> args = TableArgs();
+  args.push_back(WriteBitmap(dir.File("tray-1/Q4-01.bmp"), Rows({2, 4, 6}), BitmapOptions{}).string());
+  args.push_back(WriteBitmap(dir.File("tray-1/Q40-01.bmp"), Rows({3, 7}), BitmapOptions{}).string());
+  args.push_back(WriteBitmap(dir.File("tray-2/Q4-02.bmp"), Rows({10}), BitmapOptions{}).string());
+  const CommandResult result = RunMeasure(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectRow(lines[1], "Q4,2,0,4", {2, 4, 6, 10});
+  ExpectRow(lines[2], "Q40,1,0,2", {3, 7});
 }
 
 TEST(Samples, RecordsNameTheirSample) {
